The helpers that interpret a du size hand back their results in an awkward mix. A suffix yields its base as the return value and its power through a reference parameter, with base 0 meaning "not a suffix". The whole digits and the fraction also come back through reference parameters. Callers must declare placeholder variables, remember the zero convention, and in places pass a power they never use. Make these helpers return what they find as values, with "nothing found" explicit for the suffix and the whole digits. Sizes read, lengths returned and forms settled must stay the same.

The central helper here is `suffixBase`. It answers one question, what unit a suffix stands for, but it splits the answer in two: the base is the return value, and the power goes into an `int&`. A third answer, that the text is no suffix at all, is encoded as base 0. The comment has to explain this convention, and every caller has to know it.

The split also leaves a half-answer behind. For the text `Kx` the first letter gives power 1, and then none of the later tests match, so the function returns 0 while `power` still holds 1. Today's callers do not trip over this, because they either check the base or pass a suffix that has already been recognised. Still, a power of 1 beside "no base" is a state that means nothing, and the signature lets it exist.

The cost shows at the call sites. `suffixLength` only wants to know whether some letters form a suffix, yet it declares `int power = 0` just to have something to pass, and it never reads the variable. `toBytes` takes the base from the return value, writes the power straight into `size.power`, and then needs a conditional to turn base 0 into a multiplier of 1. `settleForm` works out both numbers well before it knows the style, although it uses them only when the style turns out to be `SizeStyle::unit`.

The number readers have the same habit. `readWhole` returns a `bool` and delivers the digits through `Wide& whole`. `readFraction` returns nothing and fills two references. As a result `readDuSize` begins with one line that declares `whole`, `numerator` and `denominator` with starting values, and the reader has to work out which of those values survive. The numerator 0 and denominator 1 do matter when there is no fraction, while the 0 for `whole` never does, because `readWhole` overwrites it at once.

I want each helper to return one value that is complete. For the suffix that is a small struct, `SuffixUnit`, holding the base and the power, wrapped in `std::optional` so that an unrecognised suffix is `std::nullopt`. Then no power exists without its base. `readWhole` returns `std::optional<Wide>`, empty when the digits pass the limit of 2 to the 64th. `readFraction` returns a `Fraction` with a numerator and a denominator; it needs no optional, because it is called only once a digit is known to follow the point.

I considered returning a pair, or keeping base 0 as the sentinel inside the struct. A pair would lose the names that make the calls readable, and a sentinel in the struct would keep the convention I want to be rid of. I also considered having `readWhole` and `readFraction` return the new position as well, so that `i` would stop being a reference. I leave that alone: `i` is a cursor that both functions read and advance, which is a fair use of a reference, and returning it would make the code heavier.

The defaults carry some meaning, so I choose them deliberately. `SuffixUnit` defaults to base 1 and power 0, and its `multiplier()` calls `powerOf(base, power)`, which gives 1. A size with no suffix can therefore use `value_or(SuffixUnit{})`, and the conditional in `toBytes` disappears. `Fraction` defaults to 0 over 1, so a size without a fraction adds nothing to the bytes. These are the same values as the present special case and the present initialisers.

Take `4.9G` with `decimal` false. At present `whole` is 4, the fraction is 9 over 10, and the suffix gives base 1024 and power 3, so the multiplier is 1073741824. The bytes are 4294967296 plus 9663676416 / 10, which truncates to 966367641, and the total is 5261334937. With the new types the unit is `SuffixUnit{1024, 3}` and the fraction is `Fraction{9, 10}`. The arithmetic and the truncation are the same, so the total is again 5261334937 and `size.power` is 3.

Now take `12abc`, where the path follows the count at once. The letters `abc` start with `a`, which is no suffix letter, so `suffixBase` gives 0 and the suffix length is 0. `toBytes` then sees an empty suffix, gets base 0 again and falls back to a multiplier of 1, so the value is 12. In the new form both lookups return `std::nullopt`, and the default unit supplies the multiplier 1 and the power 0. The value is 12 and the returned length is still 2, the end of the digits.

One ordering detail needs care. `toBytes` currently sets `size.power` before it checks the 64-bit range, so a size that is too large leaves the power filled in even though the function returns false. I keep the assignment ahead of that check. In `settleForm` I move the lookup into the branch that uses it. The lookup has no side effects, so this changes only where it happens. I use `value_or` there too, because the recorded suffix should always be one that was recognised earlier, and the default is a harmless unit of 1 otherwise.

The arithmetic itself stays in `Wide`, and the test that stops accumulating fraction digits keeps its threshold. The new file-level requirement is `<optional>`. `std::optional` needs C++17, which `std::string_view` already requires, so the language level does not move. The signatures of `readDuSize` and `settleForm` do not change, so the line reader and the sink that call them need no attention.

Since behaviour is meant to be the same, the existing human-size tests are the main check. The cases most worth pinning are `4.9G` for the truncated fraction, `12abc` for the default unit, `kB` against `kiB` for the lower-case rule, a run of digits above 2 to the 64th, which must still return 0, and an input made up of sizes like `2M`, whose settled form should have a unit of 1048576.

@@ -1,6 +1,7 @@
 #include "read/du_size.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/blank.hpp"
 
@@ -21,41 +22,56 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// The base and power of a suffix as du writes them: a single letter (k
-// only from --si) in powers of 1000 when decimal, else of 1024; kB or KB
-// and the like in powers of 1000; KiB and the like in powers of 1024.
-// Base 0 for anything else.
-int suffixBase(std::string_view suffix, bool decimal, int& power) {
-    power = suffix.empty() ? 0 : letterPower(suffix[0]);
-    if (power == 0) return 0;
-    if (suffix.size() == 1) return decimal ? 1000 : 1024;
-    if (suffix[0] == 'k' && suffix != "kB") return 0;
-    if (suffix.substr(1) == "B") return 1000;
-    if (suffix.substr(1) == "iB" && suffix[0] != 'k') return 1024;
-    return 0;
+// What a suffix multiplies its number by: base to the power. The default,
+// 1, leaves a number without a suffix as written.
+struct SuffixUnit {
+    int base = 1;
+    int power = 0;
+
+    Wide multiplier() const { return powerOf(base, power); }
+};
+
+// The unit of a suffix as du writes them: a single letter (k only from
+// --si) in powers of 1000 when decimal, else of 1024; kB or KB and the
+// like in powers of 1000; KiB and the like in powers of 1024. None for
+// anything else.
+std::optional<SuffixUnit> suffixUnit(std::string_view suffix, bool decimal) {
+    const int power = suffix.empty() ? 0 : letterPower(suffix[0]);
+    if (power == 0) return std::nullopt;
+    if (suffix.size() == 1) return SuffixUnit{decimal ? 1000 : 1024, power};
+    if (suffix[0] == 'k' && suffix != "kB") return std::nullopt;
+    if (suffix.substr(1) == "B") return SuffixUnit{1000, power};
+    if (suffix.substr(1) == "iB" && suffix[0] != 'k') return SuffixUnit{1024, power};
+    return std::nullopt;
 }
 
-// The digits at text[i]; false past a size any suffix could bring within
+// The digits at text[i]; none past a size any suffix could bring within
 // 64 bits.
-bool readWhole(std::string_view text, std::size_t& i, Wide& whole) {
-    whole = 0;
+std::optional<Wide> readWhole(std::string_view text, std::size_t& i) {
+    Wide whole = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         whole = whole * 10 + static_cast<unsigned>(text[i] - '0');
-        if (whole > (Wide{1} << 64)) return false;
+        if (whole > (Wide{1} << 64)) return std::nullopt;
     }
-    return true;
+    return whole;
 }
 
-// The fraction after a point or comma: numerator and denominator. Digits
-// beyond a billionth of a unit change no byte.
-void readFraction(std::string_view text, std::size_t& i, Wide& numerator, Wide& denominator) {
-    numerator = 0;
-    denominator = 1;
+// The part of a size after its point or comma; zero when it has none.
+struct Fraction {
+    Wide numerator = 0;
+    Wide denominator = 1;
+};
+
+// The fraction whose point or comma is at text[i]. Digits beyond a
+// billionth of a unit change no byte.
+Fraction readFraction(std::string_view text, std::size_t& i) {
+    Fraction fraction;
     for (++i; i < text.size() && isDigit(text[i]); ++i) {
-        if (denominator >= 1'000'000'000'000'000'000u) continue;
-        numerator = numerator * 10 + static_cast<unsigned>(text[i] - '0');
-        denominator *= 10;
+        if (fraction.denominator >= 1'000'000'000'000'000'000u) continue;
+        fraction.numerator = fraction.numerator * 10 + static_cast<unsigned>(text[i] - '0');
+        fraction.denominator *= 10;
     }
+    return fraction;
 }
 
 // How many of the letters at text[from, to) make a suffix: all of them
@@ -63,25 +79,24 @@
 // the longest leading suffix, the path following at once; 0 for none.
 std::size_t suffixLength(std::string_view text, std::size_t from, std::size_t to, bool decimal,
                          bool human) {
-    int power = 0;
     const std::string_view letters = text.substr(from, to - from);
-    if ((to == text.size() || isBlank(text[to])) && suffixBase(letters, decimal, power) != 0) {
+    if ((to == text.size() || isBlank(text[to])) && suffixUnit(letters, decimal)) {
         return letters.size();
     }
     for (std::size_t n = std::min<std::size_t>(letters.size(), 3); human && n > 0; --n) {
-        if (suffixBase(letters.substr(0, n), decimal, power) != 0) return n;
+        if (suffixUnit(letters.substr(0, n), decimal)) return n;
     }
     return 0;
 }
 
 // The size's bytes, or false past the 64-bit range.
-bool toBytes(Wide whole, Wide numerator, Wide denominator, bool negative, bool decimal,
-             SizeText& size) {
-    const int base = suffixBase(size.suffix, decimal, size.power);
+bool toBytes(Wide whole, const Fraction& fraction, bool negative, bool decimal, SizeText& size) {
+    const SuffixUnit unit = suffixUnit(size.suffix, decimal).value_or(SuffixUnit{});
+    size.power = unit.power;
     // Whole bytes rounded down: du rounds up, so the text comes back as
     // du wrote it (4.9G stays 4.9G).
-    const Wide multiplier = base == 0 ? 1 : powerOf(base, size.power);
-    const Wide bytes = whole * multiplier + numerator * multiplier / denominator;
+    const Wide multiplier = unit.multiplier();
+    const Wide bytes = whole * multiplier + fraction.numerator * multiplier / fraction.denominator;
     const Wide largest = Wide{INT64_MAX} + (negative ? 1 : 0);
     if (bytes > largest) return false;
     size.value = negative ? static_cast<std::int64_t>(-static_cast<__int128>(bytes))
@@ -96,13 +111,13 @@
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (i == text.size() || !isDigit(text[i])) return 0;
-    Wide whole = 0, numerator = 0, denominator = 1;
-    if (!readWhole(text, i, whole)) return 0;
+    const std::optional<Wide> whole = readWhole(text, i);
+    if (!whole) return 0;
     const std::size_t digitsEnd = i;
     size.fraction =
         i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && isDigit(text[i + 1]);
     size.point = size.fraction ? text[i] : '.';
-    if (size.fraction) readFraction(text, i, numerator, denominator);
+    const Fraction fraction = size.fraction ? readFraction(text, i) : Fraction{};
     const std::size_t letters = i;
     while (i < text.size() && isLetter(text[i]))
         ++i;
@@ -112,7 +127,7 @@
     // them at once, as in "12abc".
     const std::size_t end = suffix == 0 ? digitsEnd : letters + suffix;
     size.suffix = text.substr(letters, suffix);
-    return toBytes(whole, numerator, denominator, negative, decimal, size) ? end : 0;
+    return toBytes(*whole, fraction, negative, decimal, size) ? end : 0;
 }
 
 void noteSize(SizeEvidence& evidence, const SizeText& size) {
@@ -140,8 +155,6 @@
     form.decimalPoint = evidence.point;
     // du -B writes every size in its one unit, whole, with the suffix.
     const bool oneUnit = !evidence.plain && !evidence.fraction && !evidence.mixed;
-    int power = 0;
-    const int base = suffixBase(evidence.suffix, forceDecimal, power);
     if (oneUnit && evidence.suffix.size() > 1) {
         form.style = SizeStyle::unit;
     } else if (evidence.lowerK || forceDecimal) {
@@ -150,7 +163,8 @@
         form.style = oneUnit ? SizeStyle::unit : SizeStyle::binary;
     }
     if (form.style == SizeStyle::unit) {
-        form.unit = static_cast<std::int64_t>(powerOf(base, power));
+        const SuffixUnit unit = suffixUnit(evidence.suffix, forceDecimal).value_or(SuffixUnit{});
+        form.unit = static_cast<std::int64_t>(unit.multiplier());
         form.suffix = evidence.suffix;
     }
     return form;
